The code that relays stored records to the other terminals repeats itself. Six senders each spell out the same look-up and emit, the ticket and split-payment senders each carry their own copy of the delayed send with its check for a closed database, and the catch-up collects a ticket's lines, modifiers and payments through near-identical queries and copy loops. A fix to one copy can easily miss the others. State each of these steps once. Event names, payloads, the delay, training-mode behaviour and the order of the collected records must stay as they are.

Six senders end in the same two steps: they read a record back by its id, and when one is found they pass `relayedText` of it to `ctx_.relay.emitSocketTextForSlaves` under a fixed event name. Only the look-up function and the event name differ between "TICKET", "ORDER", "ORDER_MODIFIER", "PAYMENT_RECORD", "CUSTOMER" and "ATTENDANCE". The rule that an id without a record sends nothing is therefore written six times.

The second duplication matters more. `relayTicketToOtherPos` and `relaySplitPaymentToOtherPos` both start a `QTimer::singleShot` with `ctx_.timing.ticketRelayDelayMs`, pass `this` as the context object, and test `ctx_.isOpen()` before touching the database. The comments that explain the context object and the open check stand only in the ticket sender. Somebody who changes the split-payment sender gets no hint that the check has to come before `ctx_.db()`.

The third is in the catch-up loop. For each chosen ticket it runs three queries of one shape, a string member equal to a key followed by `findAll()`. Then it moves the results one at a time into `out.orderModifiers`, `out.orders` and `out.paymentRecords`. The split-payment sender has a fourth query of that same shape.

I put four small templates beside `relayedText` in the unnamed namespace: `sendIfFound`, `afterRelayDelay`, `rowsWith` and `appendMoved`. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and nothing here needs access to the class beyond what can be passed as an argument. File-local functions keep the class's interface exactly as it is.

`sendIfFound` takes the port, the event name and the result of the look-up. I pass the result instead of a look-up function because every look-up is already a single call, so each sender stays one readable statement with its event name in view. The parameter type is a plain template parameter that is tested and dereferenced, just as the present `if (auto ...)` does, so the helper asks nothing more of the look-ups than the senders ask today.

I deliberately keep the training-mode test out of `sendIfFound`. The order, modifier and payment-record senders return early in training mode, while the customer and attendance senders have no such test, because those records belong to the venue and not to a sale. Folding the guard into the helper would either silence those two or need a flag. An explicit first line in each sender that wants it is clearer. For the ticket and split-payment senders the test also stays where it is, before the timer starts, so the mode is still judged when the change is made and not when the timer fires.

`afterRelayDelay` owns the timer, the context object and the open check. Its inner lambda captures the `DataContext` by reference and the callback by value. The reference names the context object itself, not the helper's parameter, so it remains usable after the helper returns. The callbacks still capture `this` and a copy of `ticketId`, and passing the relay as `owner` still drops the call if the relay is destroyed first. The comment about the copied id stays in the ticket sender, since that capture is still written there.

`rowsWith` deduces the record type from the member pointer, so `&OrderObject::ticketId` yields a vector of `OrderObject`. The member's own type is a second template parameter because `PaymentRecordObject::ticketId` is an optional string while `OrderObject::ticketId` is a plain one. Both go to `store::q::eq` with a string key, as they do now.

The catch-up needs some care with moves. A line's `orderId` is needed for its modifier query, so a line must not be moved away before that query has run. The present loop handles this line by line. In the new loop all modifier queries of a ticket run over `lines` first, and only then does the whole vector go to `appendMoved`. The comment there has to speak of the lines together. The payments of a ticket are now read after its modifiers instead of before them. That cannot alter the result, because the loop writes nothing to the database and runs without suspending.

Take a ticket T1 with lines L1 and L2, where L1 has modifiers M1 and M2, L2 has M3, and there is one payment P1. The present loop gives orders L1, L2, modifiers M1, M2, M3 and payment records P1. The new loop appends M1 and M2 for L1, then M3 for L2, then both lines, then P1, so the three lists are identical. A ticket with no lines and no payments appends empty vectors, which leaves the lists alone. A second ticket's records still follow those of T1.

For a sender, take `relayOrderToOtherPos` with an id that is stored, outside training mode: both forms emit one "ORDER" frame with the same text. With an unknown id the look-up comes back empty and both forms emit nothing. If a ticket relay is started and the database closes during the delay, both forms return at the `isOpen()` check before any look-up. A split relay for a ticket without split rows still ends at `rows.empty()`.

The callers, such as the ticket payment code and the ticket resend, use the same public functions with the same arguments, so none of them has to change. The existing tests already call `relaySplitPaymentToOtherPos` and `recordsForHim(0)`, which probably covers much of this. What a test should pin down is that a customer still goes out in training mode while an order does not, that a delayed send does nothing once the database is closed, and that the modifiers of a ticket with two lines arrive in line order. I also want `<iterator>` included directly, because `appendMoved` uses `std::make_move_iterator`.

@@ -10,6 +10,7 @@
 #include "data/RecordRelay.h"
 
 #include <QTimer>
+#include <iterator>
 #include <set>
 
 #include "data/DataSettings.h"
@@ -44,52 +45,71 @@
         rec::logReplacedText(R::schema().kind, rec::describe(R::schema().fields[R::schema().storedFields[R::schema().idIndex]].get(r)));
     return out;
 }
+
+// Emits the record a look-up found under the event name; a look-up that found none sends nothing.
+template <class Found>
+void sendIfFound(RelayPort& relay, const std::string& event, const Found& found) {
+    if (found) relay.emitSocketTextForSlaves(event, relayedText(*found));
+}
+
+// Runs `send` once the ticket relay delay is over. Passing `owner` as the timer's context drops the
+// call if the relay is destroyed first.
+template <class Fn>
+void afterRelayDelay(const DataContext& ctx, QObject* owner, Fn send) {
+    QTimer::singleShot(ctx.timing.ticketRelayDelayMs, owner, [&ctx, send = std::move(send)]() {
+        // The database may have closed during the delay, so this comes before any use of it.
+        if (ctx.isOpen()) send();
+    });
+}
+
+// The stored records whose `member` equals `key`.
+template <class R, class M>
+std::vector<R> rowsWith(store::Store& db, M R::*member, const std::string& key) {
+    return db.query<R>().where(store::q::eq(member, key)).findAll();
+}
+
+// Moves the records of `from` to the end of `to`, in their order.
+template <class R>
+void appendMoved(std::vector<R>& to, std::vector<R> from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 }  // namespace
 
 void RecordRelay::relayTicketToOtherPos(const std::string& ticketId) {
     if (ctx_.trainingMode()) return;
     // The id is captured by value because the caller's string may be gone when the timer fires.
-    // Passing `this` as the context drops the call if the relay is destroyed first.
-    QTimer::singleShot(ctx_.timing.ticketRelayDelayMs, this, [this, ticketId]() {
-        // The database may have closed during the delay, so this comes before any use of
-        // ctx_.db().
-        if (!ctx_.isOpen()) return;
-        if (auto t = TicketsObjectByIndex::getByTicketIdSync(ctx_.db(), ticketId))
-            ctx_.relay.emitSocketTextForSlaves("TICKET", relayedText(*t));
+    afterRelayDelay(ctx_, this, [this, ticketId]() {
+        sendIfFound(ctx_.relay, "TICKET", TicketsObjectByIndex::getByTicketIdSync(ctx_.db(), ticketId));
     });
 }
 
 void RecordRelay::relayOrderToOtherPos(const std::string& orderId) {
     if (ctx_.trainingMode()) return;
-    if (auto o = OrderObjectByIndex::getByOrderIdSync(ctx_.db(), orderId)) ctx_.relay.emitSocketTextForSlaves("ORDER", relayedText(*o));
+    sendIfFound(ctx_.relay, "ORDER", OrderObjectByIndex::getByOrderIdSync(ctx_.db(), orderId));
 }
 
 void RecordRelay::relayOrderModifiersToOtherPos(const std::string& ordermodifierId) {
     if (ctx_.trainingMode()) return;
-    if (auto m = OrderModifierObjectByIndex::getByOrdermodifierIdSync(ctx_.db(), ordermodifierId))
-        ctx_.relay.emitSocketTextForSlaves("ORDER_MODIFIER", relayedText(*m));
+    sendIfFound(ctx_.relay, "ORDER_MODIFIER", OrderModifierObjectByIndex::getByOrdermodifierIdSync(ctx_.db(), ordermodifierId));
 }
 
 void RecordRelay::relayPaymentRecordToOtherPos(const std::string& recordId) {
     if (ctx_.trainingMode()) return;
-    if (auto p = PaymentRecordObjectByIndex::getByRecordIdSync(ctx_.db(), recordId))
-        ctx_.relay.emitSocketTextForSlaves("PAYMENT_RECORD", relayedText(*p));
+    sendIfFound(ctx_.relay, "PAYMENT_RECORD", PaymentRecordObjectByIndex::getByRecordIdSync(ctx_.db(), recordId));
 }
 
 void RecordRelay::relayCustomerToOtherPos(const std::string& customerId) {
-    if (auto c = venue::getByCustomerIdSync(ctx_.db(), customerId)) ctx_.relay.emitSocketTextForSlaves("CUSTOMER", relayedText(*c));
+    sendIfFound(ctx_.relay, "CUSTOMER", venue::getByCustomerIdSync(ctx_.db(), customerId));
 }
 
 void RecordRelay::relayAttendenceToOtherPos(const std::string& attendanceId) {
-    if (auto a = AttendanceObjectByIndex::getByAttendanceIdSync(ctx_.db(), attendanceId))
-        ctx_.relay.emitSocketTextForSlaves("ATTENDANCE", relayedText(*a));
+    sendIfFound(ctx_.relay, "ATTENDANCE", AttendanceObjectByIndex::getByAttendanceIdSync(ctx_.db(), attendanceId));
 }
 
 void RecordRelay::relaySplitPaymentToOtherPos(const std::string& ticketId) {
     if (ctx_.trainingMode()) return;
-    QTimer::singleShot(ctx_.timing.ticketRelayDelayMs, this, [this, ticketId]() {
-        if (!ctx_.isOpen()) return;
-        const auto rows = ctx_.db().query<PaymentSplitModel>().where(store::q::eq(&PaymentSplitModel::ticket_id, ticketId)).findAll();
+    afterRelayDelay(ctx_, this, [this, ticketId]() {
+        const auto rows = rowsWith(ctx_.db(), &PaymentSplitModel::ticket_id, ticketId);
         if (rows.empty()) return;
         Json list = Json::array();
         for (const auto& r : rows) list.push_back(r.toJson());
@@ -135,15 +155,11 @@
     // A chosen ticket goes with all its lines and payments, including older ones and those made on
     // other terminals.
     for (const auto& t : out.tickets) {
-        auto lines = db.query<OrderObject>().where(store::q::eq(&OrderObject::ticketId, t.ticketId)).findAll();
-        auto pays = db.query<PaymentRecordObject>().where(store::q::eq(&PaymentRecordObject::ticketId, t.ticketId)).findAll();
-        for (auto& l : lines) {
-            auto mods = db.query<OrderModifierObject>().where(store::q::eq(&OrderModifierObject::orderId, l.orderId)).findAll();
-            for (auto& m : mods) out.orderModifiers.push_back(std::move(m));
-            // The line is moved away only after its orderId has served the modifier query.
-            out.orders.push_back(std::move(l));
-        }
-        for (auto& p : pays) out.paymentRecords.push_back(std::move(p));
+        auto lines = rowsWith(db, &OrderObject::ticketId, t.ticketId);
+        for (const auto& l : lines) appendMoved(out.orderModifiers, rowsWith(db, &OrderModifierObject::orderId, l.orderId));
+        // The lines are moved away only after their orderIds have served the modifier queries.
+        appendMoved(out.orders, std::move(lines));
+        appendMoved(out.paymentRecords, rowsWith(db, &PaymentRecordObject::ticketId, t.ticketId));
     }
     return out;
 }
